Opening a web address on Windows depends on what the calling thread happens to have set up. The launcher asks the shell to open the address without making sure that COM is initialised there, and without asking for the hand-over to finish before the call returns. A thread without COM, or one about to end, can therefore lose the request. Looking up the application data folder also leaves the shell's buffer unreleased when the lookup fails. Launching should work from any thread, with the same yes or no answer as today, and the buffer should be released on failure too.

Two places in this code call the Windows shell: `path()` asks for the roaming application data folder, and `launch()` asks for a web address to be opened. Both work in the ordinary case, but each leaves out something that the shell's documentation expects of its caller. I treat them as one piece of work, because the need is the same: the code that calls the shell has to meet the shell's terms itself and not rely on favourable circumstances.

The launcher matters more. `ShellExecuteW` can pass a request on to a shell extension or handler that is activated through COM, and Microsoft advises initialising COM on the thread before calling it. `launch()` does nothing of the kind. On the main thread of a Qt GUI program this probably goes unnoticed, since Qt's Windows plug-in most likely initialises OLE there. On a worker thread, or in a program without a GUI, the outcome depends on which handler is registered for web addresses.

The second gap in `launch()` is timing. The shell may carry out part of a launch asynchronously, and a caller whose thread has no message loop or ends soon afterwards is supposed to ask the shell to complete the operation before returning. `ShellExecuteW` has no parameter for flags, so that request cannot be made through the present call. `ShellExecuteExW` takes a structure with an `fMask` field, and `SEE_MASK_NOASYNC` is the flag for this purpose. It belongs to the same header and the same library, so nothing new has to be linked.

The two gaps have to be closed together. If I initialise COM inside `launch()` and release it when the function ends, an operation still in progress could lose the apartment it runs in. With `SEE_MASK_NOASYNC` the shell has finished by the time the local `ComApartment` object is destroyed. The alternative is to initialise COM once at program start, but that would help only the starting thread, and it would put a need of this launcher into code that otherwise has no reason to know about it.

`ComApartment` must handle the three usual answers of `CoInitializeEx`. On a fresh thread the answer is `S_OK`, and `CoUninitialize` has to follow. On a thread that already has a single-threaded apartment the answer is `S_FALSE`, which is still a success and still counted, so it needs the same balancing call. On a thread that already uses the multithreaded model the answer is `RPC_E_CHANGED_MODE`; that call is not counted, and releasing there would take away an initialisation that belongs to somebody else. Testing with `SUCCEEDED` in the destructor separates these cases correctly.

I do not make `launch()` give up when COM cannot be initialised. In the `RPC_E_CHANGED_MODE` case COM is available anyway, and the shell then does its work on a thread of its own while `SEE_MASK_NOASYNC` makes the caller wait for it. For a rarer failure, such as lack of memory, trying the launch regardless is exactly what happens today, and the shell's own answer is a better basis for the result than a guess made beforehand.

The answer to the caller must keep its meaning, which the interface describes as whether the system could be asked to open the address. Today a returned value of 42 gives true, while `SE_ERR_NOASSOC`, which is 31, gives false because 31 is not above 32. `ShellExecuteExW` reports the same distinction directly as a `BOOL`, so the first case yields `TRUE` and the second `FALSE`, and the numeric cast is no longer needed. The verb `open`, the encoded address and `SW_SHOWNORMAL` are carried over unchanged.

One difference between the two functions needs care: `ShellExecuteExW` displays its own error message box on failure unless it is told not to. The caller already learns of a failure from the returned false, so a box raised by the shell would be a second and unexpected report. I therefore set `SEE_MASK_FLAG_NO_UI` as well.

In `path()` the defect is smaller but plain to see. When `SHGetKnownFolderPath` fails, the function returns at once and `CoTaskMemFree` is never reached, although the documentation makes the caller responsible for the buffer whether the call succeeds or not. The shell probably leaves the pointer null in most failures, so the leak is rare. Still, `filePath()` calls `path()` every time it is used, so a lasting failure would repeat it. A `std::unique_ptr` whose deleter calls `CoTaskMemFree` covers both ways out, provided it takes the pointer before the result is examined.

For an example, suppose the shell answers `C:\Users\u\AppData\Roaming` and the names are `Org` and `App`. The present code and the new code both produce `C:\Users\u\AppData\Roaming\Org\App`, so existing files stay where they are. If the lookup fails with `E_FAIL` and a buffer was allocated, both return an empty string, but only the new code frees the buffer. When the pointer is null, the smart pointer simply does nothing.

A test should pin down the COM balance: on a new thread, after `launch()` has returned, a call to `CoInitializeEx` should answer `S_OK`, because `S_FALSE` would mean that an initialisation was left behind. Repeating this on a thread already set to the multithreaded model would confirm that its initialisation survives. An address with an unregistered scheme could serve for the false answer without opening a browser, though it still has to be checked how each supported Windows version treats one. For `path()`, comparing the result with the expected folder is enough.

@@ -2,7 +2,9 @@
  * Supplies the Windows side of the platform interfaces: the per-user data folder, the opening of
  * web addresses and the file-name rules for applications. platformServices() hands out makers, so
  * the shell is not touched until a made object is used. The file rules forward to the inline
- * windows* functions, which hold the actual matching.
+ * windows* functions, which hold the actual matching. The calls into the shell meet its terms here
+ * and ask nothing of the caller: COM is initialised around a launch, and text that the shell
+ * allocated is freed whether its call succeeded or not.
  */
 #include "platform/AppSupportDirectory.h"
 #include "platform/ApplicationFiles.h"
@@ -13,15 +15,52 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <memory>
+#include <string>
+
 // windows.h first: the shell's headers build on its types and macros.
 // clang-format off
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 // clang-format on
 
 namespace
 {
+
+// Owns text that the shell allocated for its caller.
+struct ShellTextDeleter
+{
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using ShellText = std::unique_ptr<wchar_t, ShellTextDeleter>;
+
+// COM on the current thread for as long as this object lives. The shell may pass a launch on to a
+// COM component, which needs COM to be initialised on the calling thread.
+class ComApartment
+{
+public:
+    ComApartment()
+        : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+    }
+
+    // S_FALSE (the thread had COM already) is counted like S_OK and must be balanced too.
+    // RPC_E_CHANGED_MODE (the thread has COM in the multithreaded model) is a failure and not
+    // counted: releasing then would take away an initialisation made by somebody else.
+    ~ComApartment()
+    {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result;
+};
 
 // %APPDATA%\<organisation>\<application>, as the per-user application data folder of Windows.
 class WindowsAppSupportDirectory : public AppSupportDirectory
@@ -30,12 +69,13 @@
     QString path() const override
     {
         PWSTR appData = nullptr;
-        if (FAILED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &appData)))
+        const HRESULT found = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &appData);
+        // The buffer is the caller's to free even after a failure, so it gets its owner before the
+        // result is examined.
+        const ShellText buffer(appData);
+        if (FAILED(found))
             return {};
-        // The shell allocated this buffer, so the text is copied into the QString before
-        // CoTaskMemFree releases it.
-        QString folder = QString::fromWCharArray(appData);
-        CoTaskMemFree(appData);
+        QString folder = QString::fromWCharArray(buffer.get());
         // Both names must be set on QCoreApplication before the first call, since they form the
         // last two folder levels.
         folder += QLatin1Char('\\') + QCoreApplication::organizationName() + QLatin1Char('\\') +
@@ -56,10 +96,17 @@
     {
         // A named local, so that the buffer behind c_str() lives through the call below.
         const std::wstring address = url.toString(QUrl::FullyEncoded).toStdWString();
-        const auto result = ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        // ShellExecuteW returns a handle type that really carries a number: above 32 means
-        // success, 32 or less is an error code.
-        return reinterpret_cast<INT_PTR>(result) > 32;
+        const ComApartment apartment;
+
+        SHELLEXECUTEINFOW request = {};
+        request.cbSize = sizeof(request);
+        // NOASYNC: the shell finishes the hand-over before it returns, so the apartment may go and
+        // the thread may end right after. NO_UI: a failure is reported by the result alone.
+        request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        request.lpVerb = L"open";
+        request.lpFile = address.c_str();
+        request.nShow = SW_SHOWNORMAL;
+        return ShellExecuteExW(&request) != FALSE;
     }
 };
 
